The tests of the conversation search and of the new-message list leave rules open. The cleaning of the typed text is checked only through whole lists, no search uses a fragment from inside a name, and the order for new messages is checked with one group of friends, where a sort that puts players in a game ahead of friends merely online would also pass. Please cover these rules, the order in which conversations and new chats are listed, and plain names as a search. Existing checks must stay, because these lists decide whom a user can find.

The weakest check in this area is `newMessageOrder()`. It builds one list of four friends: "Zoé" online, "anna" offline, "Bruno" playing and "Alex" offline. It expects "Bruno", "Zoé", "Alex", "anna". That proves that connected friends come before offline ones, but it says less about the order inside the connected group than it appears to.

The rule stated in `ConversationFilter.h` is that connected friends come first, then names in French without regard to case. Online and playing should therefore form one group. Suppose the sort ranked playing above online by mistake. With the present list it would give "Bruno", "Zoé", "Alex", "anna", which is exactly the expected value, because the only player in a game also has the earlier name.

A list with "Zoé" playing and "Bruno" online separates the two behaviours. The correct order is "Bruno", "Zoé", while the mistaken ranking gives "Zoé", "Bruno" and fails. This is the most valuable new case, and it needs only two friends. It also shows that the fix is better input, since the comparison itself is already strict.

The name comparison has a similar hole. In the present list, "Alex" and "anna" are the only neighbours that differ in the case of their first letter, and a plain code point comparison also puts the capital "A" before the small "a". With "Bruno" and "anna", both online, the outcome depends on the rule: ignoring case gives "anna", "Bruno", and code points give "Bruno", "anna".

Accents matter for the same reason. "É" has a higher code point than "F", so a comparison that only lowers the case would list "Denis", "Fanny", "Éric". French order puts "Éric" between the other two. The header promises French order, so I can expect "Denis", "Éric", "Fanny" without guessing. This case does lean on the collation support of the Qt build, which is probably in place because the program itself depends on it.

Since there are now several inputs for one function, I turn `newMessageOrder()` into a table with a `friends` column and an `ordered` column. The existing four friends become the first row with the same expectation, so no check is lost. The alternative is one slot per case, but each slot would repeat the same call and comparison. A `QList<Friend>` column works because `Friend` is already declared as a metatype.

For the search in the conversation list, the neighbouring rows use "max" and "eric", both complete names, and a line break. The contract says that a partner's name contains the text. I add the query "a", which occurs inside "Max" and "Sam" but starts neither. A containing match gives "m" and "s", whereas a match on the beginning of the name gives an empty list.

I add three more rows beside it. The query "m@ax" must still find "m", because every "@" is removed and not just a leading one. The query "éric" must find "e", so that typing the accent is as good as omitting it. Finally, "@" with `unreadOnly` set must give "m" and "s": the text leaves nothing to match, yet the unread filter still applies.

The order of the shown conversations deserves its own slot. The existing call always hands over "e", "m", "x", "s", so whether a reordering would be noticed depends on how names and counts happen to fall along that one sequence. In the new slot the ids are "sam", "ana", "max", with counts of 1 for "sam" and 5 for "max". The unread list must be "sam", "max"; sorting by highest count or by name would give "max", "sam". The ids serve as names there, which keeps the lookup trivial.

The cleaning of the typed text has a public function, `ConversationFilter::needle()`, and it is worth calling directly. When a whole list comes out wrong, it is hard to tell whether the cleaning or the matching failed. The direct cases cover white space around a name, at signs in several positions, an at sign alone, and a space between two words, which has to survive because only the ends are trimmed.

I keep those inputs in lower case and free of accents on purpose. The header says that matching ignores case and accents, but it does not say whether that folding happens in `needle()` or later. Expecting "Max" to stay "Max" would tie the test to a detail that nobody promises. For the same reason I leave out a query such as "@ max", where the result depends on whether trimming or removal comes first.

`isSearching()` has a line break and an at sign as its neighbouring positive rows, which are the odd inputs. Ordinary text is what users type, so I add "max" and the same name between spaces, both of which must count as a search. These two rows are cheap, and they guard against a rule that treats any surrounding space as a blank query.

For new chats, the existing `newChatsKeepEightWithoutConversation()` stays as it is, and a small table goes in front of it. Its matches are "c", "a", "b", with names and presences chosen so that sorting by id, by name or by presence changes the sequence. With no conversations the result must be "c", "a", "b", and with a conversation for "a" it must be "c", "b". When all three have one, the result is empty, and an unrelated conversation "x" changes nothing. A query holding only a tab also proposes nobody.

Those comparisons look at ids, because a conversation is tied to a friend by id, so I add a helper `ids()` that mirrors `names()`. All new expectations come from the contracts in `ConversationFilter.h`, so they should hold with the program as it stands. I still have to run the suite to confirm that, and I would look first at the accented sort if anything fails. No production code has to change.

@@ -35,6 +35,15 @@
     QStringList out;
     for (const auto &f : friends)
         out.append(f.name);
+    return out;
+}
+
+// The same for the ids, where what matters is which friends were kept.
+QStringList ids(const QList<Friend> &friends)
+{
+    QStringList out;
+    for (const auto &f : friends)
+        out.append(f.id);
     return out;
 }
 
@@ -243,6 +252,12 @@
         // The two filters add up: "eric" matches "e", whose count is 0, so nothing is left.
         QTest::newRow("unread only, a read match is left out") << "eric" << true << QStringList{};
         QTest::newRow("a line break counts as a search") << "\n" << false << all;
+        // "a" stands inside "Max" and "Sam" but starts neither: a name matches wherever the text
+        // occurs in it.
+        QTest::newRow("part of a name") << "a" << false << QStringList{"m", "s"};
+        QTest::newRow("at sign inside the name") << "m@ax" << false << QStringList{"m"};
+        QTest::newRow("éric finds Éric") << "éric" << false << QStringList{"e"};
+        QTest::newRow("unread only, an at sign alone") << "@" << true << QStringList{"m", "s"};
     }
     void shownConversations()
     {
@@ -257,6 +272,35 @@
         QCOMPARE(ConversationFilter::shown({"e", "m", "x", "s"}, unread, query, unreadOnly, nameOf), shown);
     }
 
+    void shownKeepsTheGivenOrder()
+    {
+        // Sorting by name or by highest count would put "max" before "sam".
+        const QStringList given{"sam", "ana", "max"};
+        const QHash<QString, int> unread{{"sam", 1}, {"max", 5}};
+        const auto nameOf = [](const QString &id) { return id; };
+        QCOMPARE(ConversationFilter::shown(given, unread, "a", false, nameOf), given);
+        QCOMPARE(ConversationFilter::shown(given, unread, "", true, nameOf), QStringList({"sam", "max"}));
+    }
+
+    void needle_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("matched");
+        // Lower case without accents throughout: whether case and accents are folded here or only
+        // when names are compared is left open.
+        QTest::newRow("a plain name") << "max" << "max";
+        QTest::newRow("white space around it") << " \tmax\n" << "max";
+        QTest::newRow("every at sign goes") << "@m@ax@" << "max";
+        QTest::newRow("an at sign alone") << "@" << "";
+        QTest::newRow("a space between words stays") << "ana max" << "ana max";
+    }
+    void needle()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, matched);
+        QCOMPARE(ConversationFilter::needle(query), matched);
+    }
+
     void isSearching_data()
     {
         QTest::addColumn<QString>("query");
@@ -267,12 +311,36 @@
         // trimming all white space.
         QTest::newRow("a line break") << "\n" << true;
         QTest::newRow("an at sign") << "@" << true;
+        QTest::newRow("a name") << "max" << true;
+        QTest::newRow("a name between spaces") << " max " << true;
     }
     void isSearching()
     {
         QFETCH(QString, query);
         QFETCH(bool, searching);
         QCOMPARE(ConversationFilter::isSearching(query), searching);
+    }
+
+    void newChats_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("conversations");
+        QTest::addColumn<QStringList>("proposed");
+        QTest::newRow("nobody has a conversation") << "ami" << QStringList{} << QStringList{"c", "a", "b"};
+        QTest::newRow("one has a conversation") << "ami" << QStringList{"a"} << QStringList{"c", "b"};
+        QTest::newRow("everybody has one") << "ami" << QStringList{"b", "c", "a"} << QStringList{};
+        QTest::newRow("a conversation with someone else") << "ami" << QStringList{"x"} << QStringList{"c", "a", "b"};
+        QTest::newRow("a tab is no search") << "\t" << QStringList{} << QStringList{};
+    }
+    void newChats()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, conversations);
+        QFETCH(QStringList, proposed);
+        // Sorted neither by id, nor by name, nor by presence, so any reordering shows.
+        const QList<Friend> matches{pal("c", "Ami Zoé", FriendStatus::offline("hier")), pal("a", "Ami Max"),
+                                    pal("b", "Ami Léa", FriendStatus::playing("Uno"))};
+        QCOMPARE(ids(ConversationFilter::newChats(query, matches, conversations)), proposed);
     }
 
     void newChatsKeepEightWithoutConversation()
@@ -292,14 +360,33 @@
         QVERIFY(ConversationFilter::newChats("  ", matches, {}).isEmpty());
     }
 
-    void newMessageOrder()
-    {
-        const QList<Friend> friends{pal("z", "Zoé"), pal("a", "anna", FriendStatus::offline("hors ligne")),
-                                    pal("b", "Bruno", FriendStatus::playing("Uno")),
-                                    pal("x", "Alex", FriendStatus::offline("hier"))};
+    void newMessageOrder_data()
+    {
+        QTest::addColumn<QList<Friend>>("friends");
+        QTest::addColumn<QStringList>("ordered");
         // Friends who are online or playing come before those offline, although Alex would be
         // first by name alone. Inside each group the order is alphabetical.
-        QCOMPARE(names(ConversationFilter::newMessageOrder(friends)), QStringList({"Bruno", "Zoé", "Alex", "anna"}));
+        QTest::newRow("connected before offline")
+            << QList<Friend>{pal("z", "Zoé"), pal("a", "anna", FriendStatus::offline("hors ligne")),
+                             pal("b", "Bruno", FriendStatus::playing("Uno")),
+                             pal("x", "Alex", FriendStatus::offline("hier"))}
+            << QStringList{"Bruno", "Zoé", "Alex", "anna"};
+        // Online and playing are one group: the player in a game has the later name here and must
+        // not be moved up.
+        QTest::newRow("playing gives no lead over online")
+            << QList<Friend>{pal("z", "Zoé", FriendStatus::playing("Uno")), pal("b", "Bruno")}
+            << QStringList{"Bruno", "Zoé"};
+        // By code points, "B" comes before "a" and "É" after "F".
+        QTest::newRow("case is ignored") << QList<Friend>{pal("b", "Bruno"), pal("a", "anna")}
+                                         << QStringList{"anna", "Bruno"};
+        QTest::newRow("É sorts with E") << QList<Friend>{pal("f", "Fanny"), pal("e", "Éric"), pal("d", "Denis")}
+                                        << QStringList{"Denis", "Éric", "Fanny"};
+    }
+    void newMessageOrder()
+    {
+        QFETCH(QList<Friend>, friends);
+        QFETCH(QStringList, ordered);
+        QCOMPARE(names(ConversationFilter::newMessageOrder(friends)), ordered);
     }
 
     void newMessageOrderKeepsNamesEqualButForCase()
